Anything in the process that deflates at zlib's default level currently gets the fastest level instead, just because the program can print. Compressed data unrelated to printing comes out larger than its author asked for. Please confine the fast level to the moments when the PDF spooler writes out its finished pages, on the thread doing so. Other default-level requests should get zlib's real default. That includes data the PDF writer compresses while a page is still being drawn, such as an image. Page content must stay as quick to write as today, including when a print is abandoned.

The definition of `deflateInit_` exists for one client, Qt's PDF writer, which deflates page content at the default level and offers no setting for it. Because the definition precedes zlib's in the lookup order, it answers for the whole process. Its only test is `level == Z_DEFAULT_COMPRESSION`, and that says nothing about who is calling. Any library that opens a stream with the default level is therefore switched to `Z_BEST_SPEED` as well.

The existing comment says that callers with a level of their own keep it, which is true, but asking for the default is also a legitimate choice. By the comment's own figure, the fast level costs about a seventh in size. That is a good bargain for a spool file that lives for one print. It is a poor one for data that is kept or sent elsewhere, and the code making that request has no hint of why its output grew.

Two inputs show the difference. Suppose some code outside printing calls `deflateInit` with level -1, which is `Z_DEFAULT_COMPRESSION`. At present the level becomes 1 and the zlib stream starts with the bytes 78 01. With the change, -1 reaches `deflateInit2_` untouched, zlib applies its own default, and the stream starts with 78 9C. A caller passing 9 gets 9 both before and after.

The function needs to know whether the request comes from writing pages. Its arguments cannot tell it, since the stream, version and size look the same for every client. The knowledge sits in `PdfSpoolFile`, which makes the calls that lead the writer to deflate a page. I therefore keep a `thread_local` flag, `writingPages`, and set it through a small scope class, `PageWriting`, around those calls. The flag has to be per thread, because a plain global would let a print on one thread change the level for a stream opened on another.

There are two such calls. `writer_->newPage()` closes the page before it, and `painter_.end()` closes the last page along with whatever the writer puts at the end of the document. `painter_.begin()` in the first-page branch has no finished page to write, so it needs no mark. For a two-page print, the second `newPage()` deflates page one with the flag set and `finish()` deflates page two with the flag set, so both still get level 1 as they do now.

The wider alternative is to hold the flag from the first page until `finish()`. It would be simpler to reason about for images, but `TextDocument.cpp` and `Document.cpp` both start pages and finish the PDF in separate steps, so unrelated work can probably run on the same thread in between. That work would then still get the wrong level. The price of the narrow scope is that an image which Qt compresses during the draw call itself probably returns to the default level: somewhat smaller, somewhat slower. The cost that the comment describes is that of content streams, so I accept this and state it in the comment.

The destructor needs attention too. It is defaulted today, so if an exception leaves a print unfinished, the active `painter_` is ended by its own destructor and the writer still deflates the last page. Left alone, that page would silently move to the slower level, in a file nobody will read. I give the destructor a body that ends the painting under the mark. `finish()` needs the same step, so both use one helper, `completePages`, which answers true when the painter is not active. That keeps the condition in `finish()` equivalent to the present one, with the same error when ending fails.

Exceptions and nesting are covered by the scope class. If `writer_->newPage()` returns false, the `SpoolerError` unwinds through `PageWriting` and the flag returns to its earlier value, so a failed print does not leave the thread on the fast level. The class restores the value it found instead of clearing the flag, so an inner scope cannot end an outer one early. Since each mark is taken where the call runs, destroying the object on a different thread from the one that created it is also harmless.

A test should open a stream with `deflateInit` at the default level before any print, between two `newPage()` calls, and after `finish()`, and expect the header bytes 78 9C each time. It should also print a page of drawing commands and check that its content stream in the finished file starts with 78 01. A third case should destroy a spool file with a page still open and confirm that a default-level stream opened afterwards again starts with 78 9C.

@@ -8,12 +8,34 @@
 #include <cmath>
 #include <zlib.h>
 
+namespace {
+
+// Set while this thread is in a call that has the PDF writer write out finished pages.
+thread_local bool writingPages = false;
+
+// Marks such a call for the length of a scope. It puts back what it found, so a scope within
+// another leaves the outer one standing, and an exception leaves nothing marked.
+class PageWriting {
+ public:
+  PageWriting() : outer_(writingPages) { writingPages = true; }
+  ~PageWriting() { writingPages = outer_; }
+  PageWriting(const PageWriting&) = delete;
+  PageWriting& operator=(const PageWriting&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+}  // namespace
+
 // Qt's PDF writer deflates every page's content stream at zlib's default level, a tenth of a long
 // print's time, and offers no setting for it. This definition comes before zlib's in the process's
-// lookup order, so the writer's streams are deflated at the fastest level: about a seventh larger,
-// several times quicker. Callers that ask for a level of their own keep it.
+// lookup order, so it answers for every library in the process, not for the PDF writer alone.
+// Default-level streams opened under a PageWriting are deflated at the fastest level: about a
+// seventh larger, several times quicker. Any other stream gets the level its caller asks for; that
+// includes what the PDF writer deflates while a page is still being drawn, such as an image.
 extern "C" int deflateInit_(z_streamp stream, int level, const char* version, int streamSize) {
-  if (level == Z_DEFAULT_COMPRESSION) level = Z_BEST_SPEED;
+  if (writingPages && level == Z_DEFAULT_COMPRESSION) level = Z_BEST_SPEED;
   return deflateInit2_(stream, level, Z_DEFLATED, MAX_WBITS, 8,
                        Z_DEFAULT_STRATEGY, version, streamSize);
 }
@@ -45,14 +67,26 @@
     throw SpoolerError(ErrorCode::BadRequest, QStringLiteral("the paper layout cannot be used for a PDF page"));
 }
 
-PdfSpoolFile::~PdfSpoolFile() = default;
+// Ends the painting, which has the writer deflate the last page and complete the document.
+// True also when there is no painting to end.
+static bool completePages(QPainter& painter) {
+  if (!painter.isActive()) return true;
+  const PageWriting writing;
+  return painter.end();
+}
+
+// An abandoned print still has its last page written when the painting ends; done here, that
+// is as quick as in finish().
+PdfSpoolFile::~PdfSpoolFile() { completePages(painter_); }
 
 QPainter& PdfSpoolFile::newPage() {
   if (pages_ == 0) {
     if (!painter_.begin(writer_.get()))
       throw SpoolerError(ErrorCode::Internal, QStringLiteral("cannot start drawing the PDF pages"));
-  } else if (!writer_->newPage()) {
-    throw SpoolerError(ErrorCode::Internal, QStringLiteral("cannot start another PDF page"));
+  } else {
+    const PageWriting writing;  // the page before this one is deflated now
+    if (!writer_->newPage())
+      throw SpoolerError(ErrorCode::Internal, QStringLiteral("cannot start another PDF page"));
   }
   ++pages_;
   return painter_;
@@ -73,7 +107,7 @@
 QPoint PdfSpoolFile::printableOffset() const { return QPoint(pixels(area_.leftMM10, dpi_), pixels(area_.topMM10, dpi_)); }
 
 QFile& PdfSpoolFile::finish() {
-  if (painter_.isActive() && !painter_.end())
+  if (!completePages(painter_))
     throw SpoolerError(ErrorCode::Internal, QStringLiteral("cannot complete the PDF"));
   if (!file_.flush() || file_.size() == 0 || !file_.seek(0))
     throw SpoolerError(ErrorCode::Internal, QStringLiteral("cannot write the spool file: %1").arg(file_.errorString()));
